When the HTML maker cannot save some pages, its message lists only their file names. The user cannot tell a full disk from a missing or read-only folder, so they do not know what to put right. Where the cause is known, the line for an unsaved page should say it along with the page's name.

The list can also mislead. If a page cannot be written while the pages are being made, a later photo of the same name takes over its file name, so a page reported as unsaved may exist and show another photo. Such a later photo should get the next numbered name instead.

MakeHtmlFiles can fail to save a page in three ways: the staging folder cannot be created, a draft cannot be written into it, or the finished draft cannot be renamed to its final name. All three end in a statement that puts a bare path into unwritten, one shared by the first two and another for the rename. The system has given a reason each time, but the code drops it: WriteFileAtomically is called without its error argument, the result of std::rename is only compared with 0, and an invalid QTemporaryDir is only tested with isValid.

The simplest remedy would be to pass a QString to WriteFileAtomically and append it to the list. That text names the file it was asked to write, though, and here that is a draft with a name like 0 inside a hidden .zant-html folder. The user would read about a path that has vanished by the time the message appears. It would also cover only one of the three failures, since neither the rename nor the staging folder goes through that function.

An errno value suits all three, because WriteErrorText turns one into Korean words together with whichever file I name. For the drafts I use TSafeReplace directly: it makes the same kind of atomic replacement and keeps the failure in ErrorCode. WriteDraft wraps Open, Write and Commit and hands the code back through cause. It returns a bool separately from the code, so a failure that left no code is still a failure and cannot pass for a written page.

The rename needs no helper. Its result becomes 0 or errno within a single expression, so errno is read before the two encoded names are destroyed and before any QString work could disturb it. QTemporaryDir is less convenient, since it offers only a text of its own. I set errno to 0 before constructing it and, if it is invalid, pass errno through LikelyWriteCause with the target folder. That function keeps a code that explains a failed write, recognises a full disk and otherwise answers 0.

A cause of 0 therefore means that nothing is known, and UnwrittenLine then returns the page name alone, exactly as the list has it today. I prefer that to a sentence that sounds like an explanation but carries none. With a known cause the line is the text from WriteErrorText, which already contains the page's path, so I do not print the path a second time.

The second problem lies in how names are chosen. HtmlPageName receives result.Pages as the names in use, but a page enters that list only after its draft is written. Take /a/p.jpg and /b/p.jpg going to /out, with the disk too full for the first draft but not for the second. Under the present lines both photos get /out/p.html: the first is put into unwritten, the second is staged and then moved there. The message says that /out/p.html was not saved, yet the file exists and shows /b/p.jpg. If an older p.html was there, it has been replaced by the wrong photo's page.

With the new lines a separate list, names, records each page name as soon as it is chosen, whether or not the draft succeeds. In the same example /b/p.jpg gets /out/p_2.html, and the line for the first page reads 디스크 공간이 부족합니다. (/out/p.html). That line is now true, and an older p.html stays as it was. When no draft fails, names holds the same entries that result.Pages used to hold at that point, so the numbering of a successful run does not change.

Once names has that job, result.Pages no longer needs to hold pages that are not in place yet. At present it is filled early, cleared when the run is stopped, and finally overwritten with moved. I let it grow only as renames succeed, so it is still empty when a stop returns and the clear has no purpose. The three lists indexed in step, staged, stagedFrom and stagedInPart, become one list of TStagedPage that also carries the final name. This way a draft, its photo and its damage flag cannot drift apart.

The rest of the flow stays. onPage still runs before any attempt to write, so the preview appears even for a page that cannot be saved. One failed rename still does not stop the others, and a damaged photo is still added to result.Partial only once its page is in place. Draft names still come from staged.size(), so the number of a failed draft is used again, which is harmless because TSafeReplace removes whatever it did not commit.

Two tests would pin this down without filling a disk. In the first, a folder already stands at the page's name, so the rename fails: the message should contain WriteErrorText for EISDIR with that page, and Pages should hold only the other pages. In the second, two photos named p go to a folder that does not exist: the message should mention both p.html and p_2.html, where today it gives p.html twice. Whether the second also states a cause depends on LikelyWriteCause accepting ENOENT, which it probably does, but that should be checked before a test expects the exact words.

@@ -4,10 +4,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <cstdio>
 
 #include "FileUtil.h"
 #include "PictureFile.h"
+#include "SafeReplace.h"
 #include "uDamagedPhotos.h"
 #include "uFiles.h"
 #include "uUnreadPhotos.h"
@@ -17,6 +19,33 @@
 namespace {
 
 constexpr int kHtmlColumns = 120;
+
+// A page made and waiting in the staging folder.
+struct TStagedPage {
+  QString Name;         // the file it becomes
+  QString Draft;        // where it waits
+  QString Photo;        // the photo it shows
+  bool InPart = false;  // whether that photo was damaged and read in part
+};
+
+// Writes a page's text as the file draft. On failure cause is the errno value of what
+// stopped it, 0 when none is known: the draft's own name means nothing to the user, so
+// the words are made later, with the page's name.
+bool WriteDraft(const QString& draft, const QString& text, int& cause) {
+  const QByteArray data = text.toUtf8();
+  TSafeReplace file;
+  if (file.Open(QFile::encodeName(draft).toStdString()) && file.Write(data.constData(), size_t(data.size())) &&
+      file.Commit())
+    return true;
+  cause = file.ErrorCode();
+  return false;
+}
+
+// The message's line for a page that was not saved: the cause with the page's name, the
+// name alone when no cause is known (0).
+QString UnwrittenLine(const QString& page, int cause) {
+  return cause != 0 ? WriteErrorText(cause, page) : page;
+}
 
 }  // namespace
 
@@ -34,11 +63,13 @@
   THtmlResult result;
   const QString header = AsciiHtmlHeader(), footer = AsciiHtmlFooter();
   const TAsciiMetrics measured = metrics ? *metrics : MeasureAsciiFont(font);
+  errno = 0;  // so that an older error is not taken for the staging folder's
   // Beside the pages, so moving one to its name is a rename on the same disk.
   QTemporaryDir staging(JoinPath(folder, QStringLiteral(".zant-html-XXXXXX")));
-  QStringList unwritten, staged, unread;
-  QStringList stagedFrom;    // the photo of each staged page
-  QList<bool> stagedInPart;  // whether that photo was damaged and read in part
+  const int stagingCause = staging.isValid() ? 0 : LikelyWriteCause(errno, folder);
+  QStringList names;  // every page name given out, also of pages that could not be written
+  QStringList unwritten, unread;
+  QList<TStagedPage> staged;
   TBitmap32 photo;
   QString text;
   for (const QString& path : photos) {
@@ -50,35 +81,33 @@
       GraphicToAsciiHtml(photo, text, QStringLiteral("01"), footer, header, &font, kHtmlColumns,
                          grey ? amGrey : amColour, &measured);
       if (onPage) onPage(photo, text);
-      const QString page = HtmlPageName(folder, path, result.Pages);
+      const QString page = HtmlPageName(folder, path, names);
+      names << page;
       const QString draft = staging.filePath(QString::number(staged.size()));
-      if (staging.isValid() && WriteFileAtomically(draft, text.toUtf8())) {
-        result.Pages << page;
-        staged << draft;
-        stagedFrom << path;
-        stagedInPart << loaded.Damaged;
+      int cause = stagingCause;
+      if (staging.isValid() && WriteDraft(draft, text, cause)) {
+        staged << TStagedPage{page, draft, path, loaded.Damaged};
       } else {
-        unwritten << page;
+        unwritten << UnwrittenLine(page, cause);
       }
     }
     if (StopRequested(stop)) {
       result.Stopped = true;
-      result.Pages.clear();
       result.Message = QStringLiteral("Html 파일 만들기를 중단했습니다.");
       return result;  // the staging folder goes with what was made
     }
   }
   // Every page is made: each replaces its older namesake in one step.
-  QStringList moved;
-  for (qsizetype i = 0; i < staged.size(); ++i) {
-    if (std::rename(QFile::encodeName(staged[i]).constData(), QFile::encodeName(result.Pages[i]).constData()) == 0) {
-      moved << result.Pages[i];
-      if (stagedInPart[i]) result.Partial << stagedFrom[i];
+  for (const TStagedPage& page : staged) {
+    const int cause =
+        std::rename(QFile::encodeName(page.Draft).constData(), QFile::encodeName(page.Name).constData()) == 0 ? 0 : errno;
+    if (cause == 0) {
+      result.Pages << page.Name;
+      if (page.InPart) result.Partial << page.Photo;
     } else {
-      unwritten << result.Pages[i];
+      unwritten << UnwrittenLine(page.Name, cause);
     }
   }
-  result.Pages = moved;
   QString notes;
   if (!unread.isEmpty()) notes += QStringLiteral("\n\n") + SkippedPhotosText(unread);
   if (!unwritten.isEmpty())
